The 16-bit grey tests check how `to_8_bits` scales an unkeyed picture, but not what it does with a transparent grey, or with a picture that is not 16-bit grey. Cover both promises: only samples equal to the 16-bit key turn transparent, even when their neighbours scale to the same level, and other pictures come back sharing their pixels. Otherwise a regression could silently make visible pixels disappear.

The present check calls `to_8_bits(deep)`, asserts that the result is `Mode::L` and compares each stored byte with `level(x, y)`. That pins the scaling thoroughly, but only for a picture without a key, because depth.h says a grey key makes the result "LA". The header makes two more promises that this check does not reach: the result is transparent exactly where the 16-bit samples equal the key, and any picture that is not "I;16" comes back as it is, with the same pixels.

The key is the riskier of the two. `sample_8_bits` computes (v + 128) / 257, so about 257 neighbouring samples share one level. Code that scaled first and compared the key afterwards would look right on most pictures and still erase greys the file never named. The samples 256, 257 and 258 show this, since they give 384 / 257, 385 / 257 and 386 / 257, which are all 1 in integer division. With the key 257, the correct alphas are 255, 0 and 255, whereas a comparison on levels would give 0 for all three. The present lines cannot tell these two behaviours apart, and the new test can. I add 65535 as a fourth sample, which must come out as level 255 and opaque, so that the far end of the scale is covered too.

I need exact 16-bit samples, and `set_pixel` takes a `Color` whose fields are 8-bit. Another PNG written through libpng would work, but it would bring the decoder's handling of keys into a test about scaling. A small helper, `deep_row`, that writes the samples through `mat().at<uint16_t>` keeps the test on `to_8_bits` alone and lets the four values stand in the test itself. For the transparent pixel I check only the alpha, because the header's promise there concerns transparency, and the grey beneath it is not something I want to fix by accident.

For the other promise I loop over the remaining modes and ask `same_pixels`, which is stricter than equal pixel values because it also catches a needless copy. The images are made with the filling constructor and never written through afterwards. This matters because an image that has handed out a writing handle gives its copies pixels of their own, and `same_pixels` would then fail for a reason that has nothing to do with `to_8_bits`. The "L" picture also carries a key of 90, its own fill value. It must keep that key and stay "L", since the rule that turns a key into alpha applies to 16-bit pictures.

Nothing in the program has to change for this, as both tests follow from what depth.h already states. The existing comparison over the 256 x 256 samples stays as it is, since it covers the scaling better than a few chosen values could.

@@ -41,6 +41,13 @@
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0 && ok;
+}
+
+// A one-row "I;16" picture of the given 16-bit samples.
+Image deep_row(const std::vector<uint16_t>& samples) {
+    Image img(int(samples.size()), 1, Mode::I16);
+    for (size_t x = 0; x < samples.size(); ++x) img.mat().at<uint16_t>(0, int(x)) = samples[x];
+    return img;
 }
 
 // The samples of a pixel of grey level g in `mode`, as the conversions make it.
@@ -201,6 +208,34 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) wrong += stored.row(y)[x] != level(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// A 16-bit key is compared with the 16-bit samples, not with their levels:
+// 256, 257 and 258 all scale to 1, and only the one the key names goes.
+TEST(Convert, ASixteenBitKeyTakesOnlyItsOwnSample) {
+    Image deep = deep_row({256, 257, 258, 65535});
+    deep.info().transparency = Transparency{.key = std::array<int, 3>{257, 0, 0}};
+    const Image out = to_8_bits(deep);
+    ASSERT_EQ(out.mode(), Mode::LA);
+    EXPECT_EQ(out.samples(0, 0), (std::vector<double>{1, 255}));
+    EXPECT_EQ(out.pixel(1, 0).a, 0);
+    EXPECT_EQ(out.samples(2, 0), (std::vector<double>{1, 255}));
+    EXPECT_EQ(out.samples(3, 0), (std::vector<double>{255, 255}));
+}
+
+// Only "I;16" is scaled: any other picture comes back sharing its pixels, and
+// an "L" picture keeps its key as a key.
+TEST(Convert, ToEightBitsHandsOtherPicturesBack) {
+    for (const Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::P, Mode::CMYK, Mode::One, Mode::I,
+                            Mode::F}) {
+        SCOPED_TRACE(std::string(mode_name(mode)));
+        Image img(2, 1, mode, Color::grey(90));
+        if (mode == Mode::L) img.info().transparency = Transparency{.key = std::array<int, 3>{90, 0, 0}};
+        const Image out = to_8_bits(img);
+        EXPECT_EQ(out.mode(), mode);
+        EXPECT_TRUE(out.same_pixels(img));
+        EXPECT_EQ(out.has_transparency(), mode == Mode::L);
+    }
 }
 
 TEST(Convert, SplitMergePointRoundTrip) {
